Elements describe their artwork with Skia points and verb codes, but two parts of a Skia path cannot be expressed. A conic verb passes the check, yet there is nowhere to give its weight, so the whole path comes out empty. Every path is also filled by the winding rule, so a hole drawn in the same direction as its outline is filled in.

Please accept an optional "sk_weights" list, with one positive weight per conic verb, and an optional "sk_fill_type", 0 for winding or 1 for even-odd. Malformed values should be reported by checkElement. Elements without these keys must behave as they do today.

The drawing data stores a path in Skia's own terms: "sk_pts" holds the points and "sk_verbs" the verb codes. fromElement turns both into arrays and hands them to SkPath::Make. That function also takes an array of conic weights and a fill type, and the present call passes nullptr and 0 for the weights and SkPathFillType::kWinding for the fill type. Two of the properties of a path are therefore fixed in code, whatever the artwork needs.

The conic case is the worse of the two. The check accepts any whole number up to 255 as a verb code, so code 3, the conic, is well formed. SkPath::Make, however, returns an empty path unless the verbs use exactly the number of weights it is given, and that number is always 0. One conic is enough to lose the complete path, including every line and cubic in it, and checkElement reports no problem.

A concrete input shows this. With points [10, 0], [10, 10], [0, 10] and verbs [0, 3], the move takes one point and the conic takes two, so the points fit. The conic also needs one weight and gets none, so the result is empty. With "sk_weights" set to [0.70710678], the same points and verbs give a quarter circle of radius 10 around the origin, which a single quadratic curve can only approximate.

The fill type fails more quietly. Take a square from 0 to 30 and an inner square from 10 to 20, both drawn clockwise as separate closed contours. At (15, 15) the winding number is 2, so the winding rule fills the point and the inner square disappears into the outer one. Under the even-odd rule a ray from that point crosses two edges, so the point lies outside and the hole stays open. Today the artwork has to reverse the inner contour to get that result.

I want both properties as optional keys beside the existing path keys. They belong to the element and not to a style, because the points and verbs are shared by the "default" and "dark" styles and the weights describe that same geometry. I keep the "sk_" prefix and use the number of the SkPathFillType enumerator for the fill type, in the same spirit as the numeric verb codes.

One alternative is to give a conic without a weight some default, such as 1. I reject that because a weight of 1 is a parabola, so a circle would be drawn subtly wrong instead of being visibly absent. Another is to make checkElement reject conics that have no weights. That would drop elements which are accepted today, and their stored bounds can still matter to controls that centre a list by drawnBounds. So an element with conics and no "sk_weights" key keeps passing the check and keeps its empty path.

When the key is present, the check can be strict. The list must have exactly as many entries as there are conic verbs, since any other count would make SkPath::Make return an empty path again. I want the message to contain both counts, because a bare statement that the list is wrong is little help with a long verb array. A list of weights without any conic is also a mismatch, while an empty list without conics is harmless and passes.

Each weight has to be finite and above 0. SkPath::conicTo documents that a weight outside that range becomes a line, but nothing says the same of SkPath::Make, so I do not want to rely on it. The comparison with 0 must be made after the conversion to float: 1e-60 is positive as a double but becomes 0 as a float, and the float is what reaches Skia. The upper limit is already covered by isCoordinate, which also rejects NaN.

For the fill type I accept only 0 and 1. The enumeration has two inverse types as well, but they paint everything outside the path, and an empty path with an inverse type would cover the whole clip. That is a poor outcome for artwork whose points and verbs do not match, and a label or background has little use for it. isWholeNumber with the value of kEvenOdd as its maximum expresses the rule and, as for the verb codes, also accepts 1.0.

The comment at the top of the file says that the checking and reading passes must change together, and four related keys make that harder to follow if they stay inside the two long member functions. I therefore gather the path checks in a checkPath helper and the reading in a makePath helper. The checks for "sk_pts" and "sk_verbs" move with their messages and order unchanged. The verb check must come before the count of conics, because isConicVerb reads each code as a number and would throw on a string.

makePath keeps the present outcome for incomplete input: missing points, missing verbs or an empty verb list all give a default path. Without the new keys it passes an empty weight vector, so the count is still 0, and the fill type is still kWinding. The result for existing elements is therefore the same. Weights need a loop that converts a JSON list to SkScalar values, which is exactly what the dash intervals already do, so one toFloats helper can serve both.

One change in behaviour is worth stating. An element that already happens to carry "sk_weights" or "sk_fill_type" has those keys ignored today. After this, malformed values there make checkElement return a problem, and fromJSON drops elements that fail the check. The tool-side code in LMDrawingJSON.cpp also calls checkElement, so it picks up the new problems without any change of its own. I consider this right, since a faulty weight list cannot give a usable path.

Drawing needs no new code, because the fill type is stored in the SkPath itself and travels with every copy. The fill and the shadow silhouette should both follow it, as both draw the stored path. A stroke follows the contours and is not affected by the rule. What still has to be checked is whether a dash or shake effect keeps the fill type when it rebuilds the geometry; it probably does, but an even-odd element with "shake" deserves a look on a raster surface.

Tests should pin down the quarter circle: empty without weights, and two verbs and three points with them. For the nested squares, getFillType should be kWinding without the key and with 0, and kEvenOdd with 1. On the checking side, a weight of 0, a negative weight, 1e-60, a string entry, one weight for two conics, weights without verbs and a fill type of 2 should each give a problem. An element with a conic and no "sk_weights" should still give an empty string.

@@ -4,7 +4,8 @@
  * element, then fromElement reads the values without testing them again, so the two must change
  * together. LMDrawableList::fromJSON joins the passes and drops elements that fail the check or
  * whose parameters are not all hidden. Drawing uses just the stored fields and no JSON; the list
- * wraps its drawables in one save and restore, with a layer when it is faded.
+ * wraps its drawables in one save and restore, with a layer when it is faded. Path data keeps
+ * Skia's own layout: points, verb codes, conic weights and fill type, read by makePath.
  */
 #include "gui/toolkit/LMDrawable.h"
 
@@ -67,6 +68,16 @@
 
     bool isColour (const json& v) { return isWholeNumber (v, double (std::numeric_limits<uint32_t>::max())); }
 
+    /** True for the conic code; the entry must already be known to be a number. */
+    bool isConicVerb (const json& v) { return v.get<double>() == double (SkPathVerb::kConic); }
+
+    /** A number that is finite and above 0 as a float. */
+    bool isConicWeight (const json& v)
+    {
+        // The sign is tested after the cast, because a tiny double such as 1e-60 becomes 0.
+        return isCoordinate (v) && static_cast<float> (v.get<double>()) > 0.0f;
+    }
+
     // Extra entries beyond minimumCount are allowed but must pass entryCheck too. A minimum of 0
     // accepts an empty array.
     bool isNumberArray (const json& v, size_t minimumCount, bool (*entryCheck) (const json&) = isCoordinate)
@@ -77,6 +88,42 @@
     // Unlike isNumberArray, this looks at the first two entries only, so a point may carry further
     // values of another type.
     bool isPoint (const json& v) { return v.is_array() && v.size() >= 2 && isCoordinate (v[0]) && isCoordinate (v[1]); }
+
+    // Returns the first problem found in the path keys of an element, or an empty string. Each key
+    // is optional, but one that is present must hold everything makePath reads from it.
+    std::string checkPath (const json& element)
+    {
+        if (const auto points = element.find ("sk_pts"); points != element.end())
+            if (! points->is_array() || ! std::all_of (points->begin(), points->end(), isPoint))
+                return "\"sk_pts\" is not a list of [x, y] points";
+
+        size_t conics = 0;
+        if (const auto verbs = element.find ("sk_verbs"); verbs != element.end())
+        {
+            if (! isNumberArray (*verbs, 0, [] (const json& v) { return isWholeNumber (v, 255.0); }))
+                return "\"sk_verbs\" is not a list of verb codes";
+            conics = static_cast<size_t> (std::count_if (verbs->begin(), verbs->end(), isConicVerb));
+        }
+
+        // Conics without this key are accepted and give an empty path. A list that is present has
+        // to match them one to one.
+        if (const auto weights = element.find ("sk_weights"); weights != element.end())
+        {
+            if (! isNumberArray (*weights, 0, isConicWeight))
+                return "\"sk_weights\" is not a list of numbers above 0";
+            if (weights->size() != conics)
+                return "\"sk_weights\" has " + std::to_string (weights->size()) + " entries for "
+                       + std::to_string (conics) + " conic verbs";
+        }
+
+        // The inverse fill types are refused: they paint everything outside the path, so an empty
+        // path would cover the whole clip.
+        if (const auto fillType = element.find ("sk_fill_type"); fillType != element.end())
+            if (! isWholeNumber (*fillType, double (SkPathFillType::kEvenOdd)))
+                return "\"sk_fill_type\" is not 0 (winding) or 1 (even-odd)";
+
+        return {};
+    }
 
     // Returns the first problem found, or an empty string. Each key is optional, but one that is
     // present must hold everything applyStyle reads from it.
@@ -133,6 +180,49 @@
     // float would drop low bits.
     uint32_t toColour (const json& v) { return static_cast<uint32_t> (v.get<double>()); }
 
+    std::vector<SkScalar> toFloats (const json& list)
+    {
+        std::vector<SkScalar> values;
+        values.reserve (list.size());
+        for (const auto& v : list)
+            values.push_back (toFloat (v));
+        return values;
+    }
+
+    /** The path of an element that passed checkPath; empty when points or verbs are missing. */
+    SkPath makePath (const json& element)
+    {
+        // Points alone draw nothing: without verbs the path stays empty.
+        const auto points = element.find ("sk_pts");
+        const auto codes = element.find ("sk_verbs");
+        if (points == element.end() || codes == element.end() || codes->empty())
+            return SkPath();
+
+        std::vector<SkPoint> pts;
+        pts.reserve (points->size());
+        for (const auto& p : *points)
+            pts.push_back ({ toFloat (p[0]), toFloat (p[1]) });
+
+        std::vector<uint8_t> verbs;
+        verbs.reserve (codes->size());
+        for (const auto& code : *codes)
+            verbs.push_back (static_cast<uint8_t> (code.get<double>()));
+
+        std::vector<SkScalar> weights;
+        if (const auto stored = element.find ("sk_weights"); stored != element.end())
+            weights = toFloats (*stored);
+
+        auto fillType = SkPathFillType::kWinding;
+        if (const auto stored = element.find ("sk_fill_type"); stored != element.end())
+            if (stored->get<double>() == double (SkPathFillType::kEvenOdd))
+                fillType = SkPathFillType::kEvenOdd;
+
+        // Points, verbs and weights that do not fit together give an empty path. Verbs 0, 1, 5
+        // (move, line, close) need two points; verbs 0, 3 (move, conic) need three and one weight.
+        return SkPath::Make (pts.data(), static_cast<int> (pts.size()), verbs.data(), static_cast<int> (verbs.size()),
+                             weights.data(), static_cast<int> (weights.size()), fillType, false);
+    }
+
     /** Alpha 0..1 as a byte: the product in single precision, rounded to nearest with ties
         to even (0.3 gives 76, 0.5 gives 128). */
     uint32_t alphaByte (double alpha)
@@ -174,9 +264,7 @@
 
         if (const auto dash = style.find ("dash"); dash != style.end())
         {
-            std::vector<SkScalar> intervals;
-            for (const auto& v : (*dash)[0])
-                intervals.push_back (toFloat (v));
+            const auto intervals = toFloats ((*dash)[0]);
             // Skia returns null for an empty or odd-length interval list, in which case the
             // outline is drawn unbroken.
             d.pathEffect = SkDashPathEffect::Make (intervals.data(), static_cast<int> (intervals.size()), toFloat ((*dash)[1]));
@@ -213,13 +301,8 @@
             if (auto problem = checkStyle (*style, key); ! problem.empty())
                 return problem;
 
-    if (const auto points = element.find ("sk_pts"); points != element.end())
-        if (! points->is_array() || ! std::all_of (points->begin(), points->end(), isPoint))
-            return "\"sk_pts\" is not a list of [x, y] points";
-
-    if (const auto verbs = element.find ("sk_verbs"); verbs != element.end())
-        if (! isNumberArray (*verbs, 0, [] (const json& v) { return isWholeNumber (v, 255.0); }))
-            return "\"sk_verbs\" is not a list of verb codes";
+    if (auto problem = checkPath (element); ! problem.empty())
+        return problem;
 
     if (const auto bounds = element.find ("bounds"); bounds != element.end())
         if (! isNumberArray (*bounds, 4))
@@ -263,26 +346,7 @@
     if (const auto blur = element.find ("blur"); blur != element.end())
         d.maskFilter = SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, toFloat ((*blur)[0]) / 3.0f, true);
 
-    if (const auto points = element.find ("sk_pts"); points != element.end())
-    {
-        // Points alone draw nothing: without verbs the path stays empty. Verbs 0, 1, 5 (move,
-        // line, close) need two points. No conic weights are passed, so a conic verb also gives an
-        // empty path.
-        std::vector<SkPoint> pts;
-        pts.reserve (points->size());
-        for (const auto& p : *points)
-            pts.push_back ({ toFloat (p[0]), toFloat (p[1]) });
-
-        std::vector<uint8_t> verbs;
-        if (const auto v = element.find ("sk_verbs"); v != element.end())
-            for (const auto& code : *v)
-                verbs.push_back (static_cast<uint8_t> (code.get<double>()));
-
-        // Points and verbs that do not fit together give an empty path.
-        if (! verbs.empty())
-            d.path = SkPath::Make (pts.data(), static_cast<int> (pts.size()), verbs.data(), static_cast<int> (verbs.size()),
-                                   nullptr, 0, SkPathFillType::kWinding, false);
-    }
+    d.path = makePath (element);
 
     if (const auto bounds = element.find ("bounds"); bounds != element.end())
         for (size_t i = 0; i < 4; ++i)
